The prompt tests check only part of what the dialogues draw. The message box is never opened directly, so its size on various screens goes untested. The box geometry test looks at just two cells of each frame. `AskYes` is missing from the test that claims to run every dialogue. No test shows that the boxes follow the colours set in the UI kit, or that only the error box rings. Please cover both kinds of box with their whole frames, and run all the dialogues that return through the state, colour, text and bell checks, keeping every existing check.

The tests for the prompts pin some things very exactly and leave others open. `BoxGeometry` runs nine combinations of screen rows, width and height, but it only calls `OpenPromptBox`. `prompts.h` declares `OpenMessageBox` beside it with the same parameters and says that the two differ in colour. The only evidence for the message box is the error box test, which has one size on one screen.

The frame check in `BoxGeometry` is thin as well. It looks at the character in the top left corner and the attribute in the bottom right corner. For the case with 25 rows, width 19 and height 1, the box is 29, 12, 52, 14, so the test reads the character at (29, 12) and the attribute at (52, 14). A frame with a broken bottom line, or with a side in the wrong colour, passes as long as those two cells are right.

The second gap is in `EveryDialogueLeavesScreenWindowCursorAndAttributeAsTheyWere`. Its table holds seven dialogues, and `AskYes` is not among them, although `prompts.h` declares it with the others. It is probably a thin wrapper over `AskKey` today, but nothing stops someone from giving it a box or a cursor rule of its own later. The name of the test promises that this would be noticed, so the table should keep the promise.

The third gap concerns what the dialogues have in common while they wait. `UiColors` has a `box_color` and a `message_color`, with defaults 0x70 and 0x47. The frame checks I am touching use those defaults as literals. A dialogue that ignored the UI kit and painted 0x70 by itself would satisfy them, and would then look wrong as soon as the colours were changed.

The bell has the same one-sided coverage. The error box test expects a count of 1 after `ReportError`, and the header says that the error box is the one that rings. The table of dialogues never looks at the bell, so a notice or a question that started to ring would go unnoticed there.

A check across all dialogues needs the same table that the state test already has. Copying it into a second test would create two lists that can drift apart, which is how a dialogue gets forgotten in one of them. I therefore move the table into the fixture as `Dialogues()`, with the name, the prompt text, whether it is the error box, the call and the expected cursor state. The variables that receive the answers move with it, because the callables refer to them after `Dialogues()` has returned.

The key handling moves along with the table. Every round queues 7 and Enter; a line question consumes both, while a one-key dialogue takes only the 7. The remaining Enter has to be read before the next dialogue starts, or it would become that dialogue's answer. `RunDialogue` keeps this in one place, so both tests consume the script in the same way. I avoid calling it `Run`, because the test base class already has a member of that name.

With `AskYes` in the table, the 7 makes it answer no, which does not matter here. Its expected cursor state is `kUnchanged`, as for `AskKey`. When the round starts with the cursor hidden it must end hidden, and when it starts shown it must end shown. Screen, window, cursor position and the attribute 0x2C are compared as for the other dialogues. `ReportFatalError` stays out, since it ends the program and cannot leave a state to compare.

For the frame I add a fixture helper, `ExpectFrame`, which takes a screen, a rectangle and an attribute. It compares the whole top and bottom lines as text, checks both side characters on each row between them, and checks the attribute of every frame cell. For the box 29, 12, 52, 14 the top line must be ╒, twenty-two ═ and ╕, and the sides at columns 29 and 52 must show │ on row 13. This includes the two cells that `BoxGeometry` reads today, so no check is lost by the replacement.

`BoxGeometry` then opens both kinds of box for each of its cases. The message box must land on the same coordinates and give the same interior window as the prompt box, with 0x47 instead of 0x70 in the frame and in the current attribute. I open the two one after the other on the same console rather than building a new console for each. The second box therefore starts from what `ClosePromptBox` left, and comparing the screen after each close with the one taken before also shows that the cells come back.

The sizes that are cut to the screen deserve the same treatment. A width of 90 gives columns 1 to 80, and a height of 50 on 40 rows gives rows 1 to 40. In both cases the frame lies on the edge of the screen, where a cell that is off by one or missing is most likely. Checking complete lines there is worth more than checking a single corner.

The new test across all dialogues sets `box_color` to 0x30 and `message_color` to 0x5E before it runs the table. Neither value is a default, nor the page's 0x1E, so a fixed colour cannot pass by accident. A dialogue that always painted 0x70 goes unnoticed by the present table, whereas the new test would find 0x70 where it expects 0x30. I look at the first frame that each dialogue records, because that is the screen while it waits for its first key.

I do not want to repeat the width calculation of each dialogue in that test. The boxes are centred, and even the narrowest case of `BoxGeometry` spans columns 38 to 43, so column 40 crosses the top and bottom lines of any one-row box on rows 12 and 14. The text is found by searching row 13 for the side character, a blank and the prompt. I do not pin what follows the text, since questions add a colon and I would only be guessing for a notice. The bell is counted as a difference per dialogue: one for the error box and zero for the rest.

Two existing tests can use the helper directly. The error box test reads the attribute of the two side columns on three rows, which `ExpectFrame` covers while adding the cells between the corners; the check of the page colour at column 53 stays. The UTF-8 question checks only that │ stands at columns 25 and 56 on row 13, and the full frame from row 12 to row 14 in 0x70 is a stronger form of that. The values for rows and colours follow from the geometry cases for one text row on 25 rows. What remains an assumption is that `AskWord` and `ShowNotice` use a one-row box like the others, which is probably so, given how alike they are declared.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/scripted_terminal.h"
@@ -38,6 +40,60 @@
     return terminal_.frames().at(frame).screen.RowUtf8(row, from, to);
   }
 
+  // Checks the whole frame of a box, double lines above and below and single ones at the sides,
+  // and that each of its cells is in attr.
+  static void ExpectFrame(const Screen& screen, const TextWindow& box, Attr attr) {
+    const std::string line = testing::Repeated("═", box.width() - 2);
+    EXPECT_EQ(screen.RowUtf8(box.top, box.left, box.right), "╒" + line + "╕");
+    EXPECT_EQ(screen.RowUtf8(box.bottom, box.left, box.right), "╘" + line + "╛");
+    for (int column = box.left; column <= box.right; ++column) {
+      EXPECT_EQ(screen.at(column, box.top).attr, attr) << "column " << column;
+      EXPECT_EQ(screen.at(column, box.bottom).attr, attr) << "column " << column;
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      for (int column : {box.left, box.right}) {
+        EXPECT_EQ(screen.at(column, row).ch, U'│') << "row " << row;
+        EXPECT_EQ(screen.at(column, row).attr, attr) << "row " << row;
+      }
+    }
+  }
+
+  enum CursorAfter { kHidden, kShown, kUnchanged };
+  struct Dialogue {
+    const char* name;
+    const char* text;  // what its box shows first
+    bool error;        // the error box: in the message colour and with the bell
+    std::function<void()> run;
+    CursorAfter after;
+  };
+  // Every dialogue that returns; ReportFatalError ends the program.
+  std::vector<Dialogue> Dialogues() {
+    return {
+        {"AskInteger", "Number", false, [this] { AskInteger(ui_, "Number", integer_); }, kHidden},
+        {"AskWord", "Line", false, [this] { AskWord(ui_, "Line", word_); }, kHidden},
+        {"AskText", "Text", false, [this] { AskText(ui_, "Text", text_, 20); }, kHidden},
+        {"EditText", "Title", false, [this] { EditText(ui_, "Title", text_, 39); }, kHidden},
+        {"AskKey", "Sure", false, [this] { AskKey(ui_, "Sure"); }, kUnchanged},
+        {"AskYes", "Exit", false, [this] { AskYes(ui_, "Exit"); }, kUnchanged},
+        {"ShowNotice", "Done", false, [this] { ShowNotice(ui_, "Done"); }, kUnchanged},
+        {"ReportError", "Bad", true, [this] { ReportError(ui_, "Bad"); }, kShown},
+    };
+  }
+  // Line questions use both keys, while one-key dialogues take only the 7. The Enter must then be
+  // drained, or it would answer the next dialogue.
+  void RunDialogue(const Dialogue& dialogue) {
+    terminal_.Type("7\r");
+    dialogue.run();
+    if (terminal_.keys_left() > 0) {  // the one-key dialogues left the Enter
+      console_.ReadKey();
+    }
+  }
+
+  // Where the dialogues of the table put their answers.
+  ShortString<80> text_{"abc"};
+  std::int16_t integer_ = 0;
+  std::uint32_t word_ = 0;
+
   // The order of these members matters: console_ is built on terminal_ and ui_ on console_, and
   // members are constructed in the order of declaration.
   ScriptedTerminal terminal_;
@@ -55,9 +111,8 @@
   EXPECT_EQ(Shown(0, 12, 28, 53), " ╒" + testing::Repeated("═", 22) + "╕ ");
   EXPECT_EQ(Shown(0, 13, 28, 53), " │ No matching files!   │ ");
   EXPECT_EQ(Shown(0, 14, 28, 53), " ╘" + testing::Repeated("═", 22) + "╛ ");
+  ExpectFrame(shown, {29, 12, 52, 14}, 0x47);
   for (int row = 12; row <= 14; ++row) {
-    EXPECT_EQ(shown.at(29, row).attr, 0x47);
-    EXPECT_EQ(shown.at(52, row).attr, 0x47);
     EXPECT_EQ(shown.at(53, row).attr, 0x1E);  // the page beside the box
   }
   EXPECT_EQ(shown.at(31, 13).attr, 0x47);
@@ -85,60 +140,42 @@
     Console console(terminal);
     UiKit ui(console);
     console.SetAttr(0x05);
-    SavedWindow box;
-    OpenPromptBox(ui, c.width, c.height, box);
-    EXPECT_EQ((TextWindow{box.x1, box.y1, box.x2, box.y2}), c.box) << c.width << "x" << c.height;
-    EXPECT_EQ(console.window(),
-              (TextWindow{c.box.left + 2, c.box.top + 1, c.box.right - 2, c.box.bottom - 1}));
-    EXPECT_EQ(console.screen().at(c.box.left, c.box.top).ch, U'╒');
-    EXPECT_EQ(console.screen().at(c.box.right, c.box.bottom).attr, 0x70);
-    EXPECT_EQ(console.attr(), 0x70);
-    ClosePromptBox(ui, box);
-    EXPECT_EQ(console.attr(), 0x05);
+    const Screen before = console.screen();
+    // The message box follows the same rule and differs only in its colour.
+    for (bool message : {false, true}) {
+      SCOPED_TRACE(message ? "message box" : "prompt box");
+      const Attr attr = message ? 0x47 : 0x70;
+      SavedWindow box;
+      (message ? OpenMessageBox : OpenPromptBox)(ui, c.width, c.height, box);
+      EXPECT_EQ((TextWindow{box.x1, box.y1, box.x2, box.y2}), c.box) << c.width << "x" << c.height;
+      EXPECT_EQ(console.window(),
+                (TextWindow{c.box.left + 2, c.box.top + 1, c.box.right - 2, c.box.bottom - 1}));
+      ExpectFrame(console.screen(), c.box, attr);
+      EXPECT_EQ(console.attr(), attr);
+      ClosePromptBox(ui, box);
+      EXPECT_EQ(console.attr(), 0x05);
+      EXPECT_EQ(console.screen(), before);
+    }
   }
 }
 
 // Line questions end with the cursor hidden and the error box ends with it shown, whatever it was
 // before; the one-key prompts leave it alone. Each dialogue therefore runs once from either state.
 TEST_F(PromptsTest, EveryDialogueLeavesScreenWindowCursorAndAttributeAsTheyWere) {
-  enum Cursor { kHidden, kShown, kUnchanged };
-  struct Case {
-    const char* name;
-    std::function<void()> run;
-    Cursor after;
-  };
-  ShortString<80> text("abc");
-  std::int16_t integer = 0;
-  std::uint32_t word = 0;
-  const Case cases[] = {
-      {"AskInteger", [&] { AskInteger(ui_, "Number", integer); }, kHidden},
-      {"AskWord", [&] { AskWord(ui_, "Line", word); }, kHidden},
-      {"AskText", [&] { AskText(ui_, "Text", text, 20); }, kHidden},
-      {"EditText", [&] { EditText(ui_, "Title", text, 39); }, kHidden},
-      {"AskKey", [&] { AskKey(ui_, "Sure"); }, kUnchanged},
-      {"ShowNotice", [&] { ShowNotice(ui_, "Done"); }, kUnchanged},
-      {"ReportError", [&] { ReportError(ui_, "Bad"); }, kShown},
-  };
   // Taken once, before the loop, so a change left behind by one dialogue also shows in the rounds
   // after it.
   const Screen screen = console_.screen();
   const TextWindow window = console_.window();
   const CursorState cursor = console_.cursor();
-  for (const Case& c : cases) {
+  for (const Dialogue& d : Dialogues()) {
     for (bool visible_before : {false, true}) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(d.name);
       if (visible_before) {
         ShowCursor(console_);
       } else {
         HideCursor(console_);
       }
-      // Line questions use both keys, while one-key dialogues take only the 7. The Enter must then
-      // be drained below, or it would answer the next dialogue.
-      terminal_.Type("7\r");
-      c.run();
-      if (terminal_.keys_left() > 0) {  // the one-key dialogues left the Enter
-        console_.ReadKey();
-      }
+      RunDialogue(d);
       EXPECT_EQ(console_.screen(), screen);
       EXPECT_EQ(console_.window(), window);
       // Column and row are compared on their own because the visibility in CursorState may rightly
@@ -147,8 +184,30 @@
       EXPECT_EQ(console_.cursor().row, cursor.row);
       EXPECT_EQ(console_.attr(), 0x2C);
       EXPECT_EQ(console_.cursor_visible(),
-                c.after == kUnchanged ? visible_before : c.after == kShown);
-    }
+                d.after == kUnchanged ? visible_before : d.after == kShown);
+    }
+  }
+}
+
+// The colours are set away from their defaults, so a dialogue with a fixed colour would show. All
+// boxes are centred and have one text row, so column 40 crosses the frame on rows 12 and 14
+// whatever the width.
+TEST_F(PromptsTest, EveryDialogueUsesTheKitsColoursAndOnlyTheErrorBoxRings) {
+  ui_.colors.box_color = 0x30;
+  ui_.colors.message_color = 0x5E;
+  for (const Dialogue& d : Dialogues()) {
+    SCOPED_TRACE(d.name);
+    const std::size_t first = terminal_.frames().size();
+    const int bells_before = terminal_.bells();
+    RunDialogue(d);
+    const Screen& shown = terminal_.frames().at(first).screen;
+    for (int row : {12, 14}) {
+      EXPECT_EQ(shown.at(40, row).ch, U'═');
+      EXPECT_EQ(shown.at(40, row).attr, d.error ? 0x5E : 0x30);
+    }
+    EXPECT_NE(shown.RowUtf8(13).find("│ " + std::string(d.text)), std::string::npos)
+        << shown.RowUtf8(13);
+    EXPECT_EQ(terminal_.bells() - bells_before, d.error ? 1 : 0);
   }
 }
 
@@ -283,8 +342,7 @@
   EXPECT_FALSE(AskYes(ui_, "Delete keyword 中文 café?"));
   // Text width 24 + 3: the frame at columns 25 and 56.
   const Screen& asked = terminal_.frames().at(0).screen;
-  EXPECT_EQ(asked.at(25, 13).ch, U'│');
-  EXPECT_EQ(asked.at(56, 13).ch, U'│');
+  ExpectFrame(asked, {25, 12, 56, 14}, 0x70);
   // The frame is checked by column but the text by search, because 中 and 文 take two columns each
   // and appear only once in the text of the row.
   EXPECT_NE(asked.RowUtf8(13).find("│ Delete keyword 中文 café?:   │"), std::string::npos)
